The tests do not check that an accepted `--direct-link` reaches the parsed options, alone or with `--port`, nor that a start-up told to use the direct link only binds it. Please cover these cases, because this is how the program goes on without the robot library.

The expectations on an accepted command line compare `robot_library` and `trace_file` with the case's values, and neither says anything about the direct link. `CommandLineOptions` also carries `direct_link` and `port`, and `StartUp` takes a final `direct_link_only` argument that defaults to false. If the parser accepted `--direct-link` but forgot to set the field, those two comparisons would still pass.

I put the parser cases in a test of their own. Widening the table behind `c.library` and `c.trace` would add two columns that matter to very few rows. For `{"--direct-link"}` the new test expects options to be present, `direct_link` to be true and `port` to be empty, since an empty port means the only loader present. For `{"--direct-link", "--port", "/dev/usb/lp0"}` it expects `direct_link` to be true and `port` to be exactly `/dev/usb/lp0`. Under the present expectations, a lost port in that second command line goes unnoticed.

The start-up case passes `{"--virtual-loader", "4200"}` with `direct_link_only` set to true. The arguments themselves do not mention the direct link, so a true `Seams().direct_link` can only come from that last argument. Binding the virtual loader keeps the test independent of attached hardware and of any robot library file. An `IsolatedRegistry` keeps the virtual loader from remembering another run.

I stop at the seams and do not go on to detect a loader. Detection would also involve the process-wide port list, which other start-up tests probably touch as well, and a failure there would say little about the binding. Both tests assert that the options or the binding exist before reading them, and they print the error text, so a refusal shows its reason and does not dereference an empty result. The program's own code needs no change, because the fields and the argument already exist.

@@ -65,6 +65,19 @@
   }
 }
 
+// The direct link alone takes the only loader present; a port names one of several.
+TEST(CommandLineTest, TheDirectLinkIsTakenWithOrWithoutAPort) {
+  const CommandLineResult plain = ParseCommandLine({"--direct-link"});
+  ASSERT_TRUE(plain.options.has_value()) << plain.error;
+  EXPECT_TRUE(plain.options->direct_link);
+  EXPECT_TRUE(plain.options->port.empty());
+
+  const CommandLineResult chosen = ParseCommandLine({"--direct-link", "--port", "/dev/usb/lp0"});
+  ASSERT_TRUE(chosen.options.has_value()) << chosen.error;
+  EXPECT_TRUE(chosen.options->direct_link);
+  EXPECT_EQ(chosen.options->port, "/dev/usb/lp0");
+}
+
 // Faults for training and tests: repeatable, named as the list names them, only on the virtual
 // loader; "help" lists them instead of running.
 TEST(CommandLineTest, VirtualFaultsAreCollectedOrListed) {
@@ -156,6 +169,16 @@
   auto loader = DetectLoader(seams, &error);
   ASSERT_NE(loader, nullptr) << std::string(error.begin(), error.end());
   EXPECT_TRUE(loader->IsSingleBinModel());
+}
+
+// Told to go on without the library, start-up binds the direct link the arguments do not ask for.
+TEST(StartUpTest, GoingOnWithoutTheLibraryBindsTheDirectLink) {
+  IsolatedRegistry registry;  // the virtual loader remembers nothing of another run
+  VirtualPauses pauses;
+  const StartUpResult bound =
+      KestovaUtilitiesApp::StartUp({"--virtual-loader", "4200"}, "prog", "", pauses, true);
+  ASSERT_NE(bound.binding, nullptr) << bound.error;
+  EXPECT_TRUE(bound.binding->Seams().direct_link);
 }
 
 // Changes the current folder for the scope of a test.
